The stored invoice records are tested only with rows that go back exactly as they were read. The derived fields have their own rules for what they store: the printed and invalidated flags, the final invoice's key, the accounting date, the SWIFT code, the item's packed text, the effect flags and the base type. A mistake in that direction would corrupt saved invoices without failing a test. Please cover rows whose stored bytes must differ from what was read, either because a derived field was edited or because the record held a value the row cannot keep. Also cover an item text that is too long to store.

The opening comment states what the stored-record tests promise: bytes become rows, and the rows give back the same bytes. That is a good check of offsets and widths. It says little about the derived fields, though, because a row that goes back unedited can look right even when the conversion from a derived field is wrong.

The header record shows why. TDBWSzamlafejCDS copies its members first and then overwrites some of them from fields such as nyomtatott, ervenytelenitve and szamvitelitelj. If that second step were missing, the members copied from the row would still hold the values that were read, and an unedited record would come back byte for byte. Only a row whose derived field disagrees with the older member can tell the two situations apart.

There are two ways to reach that disagreement. One is to edit a derived field after the record has been read. The other is to start from a record whose value the row does not keep, such as a date that does not exist or an extra bit in hatas. In both cases the test needs an input record and a separate expected record, whereas a plain round trip has one record for both roles.

I therefore want a table of its own, with a case type that holds the input, an optional edit, the expected bytes and a few field texts. Adding these members to GoldenCase would be possible, but every round-trip entry would then carry members it does not use, and the field count and index checks would be repeated for no gain. A separate parameterised suite keeps each table about one question.

The expected records should state only their difference from a known record. Golden can start only from a size and a fill, so a variant of the 360-byte header would have to repeat all its offsets. A second constructor that takes a finished record solves this: Golden(Header()).i16(303, 0) is the same invoice with no printed marker. An integer argument such as 360 does not convert to std::string, so calls that pass a size still choose the first constructor.

That constructor makes one existing comment wrong. The remark on text says that the bytes after the closing zero keep the fill, but in a buffer that starts from a record they keep whatever the record had there. This matters for the SWIFT code, because a shorter code written over a longer one would leave old characters behind in the expected bytes. The case therefore clears the 16 bytes at offset 191 before it writes the new text, which matches the documented zero filling.

Item has a similar limitation. It builds the record and then copies a fixed 12-byte literal to offset 153, so no other packed text can be asked for. A parameter that defaults to "27;1;EUR" keeps the present record: text writes eight characters and a zero at 161, and the bytes from 162 to 164 are already zero because the buffer of 165 bytes starts filled with zeros. The separate memcpy is then no longer needed.

The item's limit deserves a case on each side. With afatipus set to 12345 the text is "12345;1;EUR", which has 11 characters. They occupy offsets 153 to 163, and the terminator takes the last byte at 164. With 123456 the text has 12 characters and no room for the terminator, and the dataset's contract is to refuse it with ERecordValueError, because cutting it would change the VAT type or the price form.

For the refused item I start the output buffer as a copy of the input and compare the whole record afterwards. The documented promise is that the filler is left as it was, and this comparison checks that directly. It also covers the other members without assuming whether they are copied before the refusal, since they hold the same values in both places. The edited field is afatipus, which reaches the record only through the packed text.

The header flags have an order that is easy to get wrong. The member at 309 holds 2, which means final-invoiced. When ervenytelenitve is set as well, the stored value must be 1 and not 3, because invalidation takes precedence. After reading that record again, ervenytelenitve is True and vegszamlazva is False. For the printed marker, the stored 3 becomes 0 when nyomtatott is cleared, and a stored 0 becomes 1 when it is set.

The accounting date shares its four bytes at 261 with arformakod, so both an explicit clear and an invalid value are useful. If the record holds 20260230, which is not a real date, szamvitelitelj is empty and the stored value becomes 0, although arformakod was read from the same bytes. A conversion that only copied the older member would write 20260230 again, and the byte comparison would show it. The final invoice's key gets new values at 315, 342 and 344 in one case, as those three members are written together.

PrintMode needs a second parameter for the value at 90, which is fixed at 5 today. With 13, binary 1101, the three flags still read True, False, True, and the row must store 5 because hatas is rebuilt from the flags alone. Setting bizomanyosfeloldas on the usual record must give 7. For the invoice types, a stored base type of 9 is outside the range from 0 to 8, so it reads as 0 and goes back as 0, while an edited 8 is kept as the upper limit.

Every case should also load the bytes just written into a fresh dataset and check the named fields there. Comparing bytes proves that the record matches the expectation, and the second row proves that the expectation means what the case claims. I use a new dataset because appending the same key to the first one would probably violate its unique index. The output buffer is prefilled with 0x5A, the same value as in the ordinary round trip, since the company record has 26 bytes that the dataset does not carry and that Company fills with it.

I leave some rules out on purpose. The header also refuses a pad kind or code that a short cannot hold, and the invoice types refuse a base type outside their range, but their declarations do not name the exception as the item's does, so asserting it would be a guess that still has to be checked. The pad record is left out too, because I have not confirmed how its flag bits are written back. All of this concerns tests and their builders, so the datasets themselves behave as before.

@@ -1,6 +1,7 @@
 // The record datasets of the invoice database and the invoice logo block: records written byte
 // by byte at their stored offsets become rows whose stored and derived fields show the values,
-// and the rows give back the same bytes.
+// and the rows give back the same bytes. A derived field that is edited, or that cannot keep what
+// the record held, changes the members it stands for and no others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +29,14 @@
     // The buffer has its final size from the start. A fill other than zero makes bytes that nobody
     // writes recognisable in a comparison.
     explicit Golden(size_t size, char fill = 0) : b_(size, fill) {}
+    // Starts from a finished record, so a variant states only the bytes in which it differs.
+    explicit Golden(const std::string& record) : b_(record) {}
     Golden& i32(size_t at, int32_t v) { return put(at, v); }
     Golden& i16(size_t at, int16_t v) { return put(at, v); }
     Golden& f64(size_t at, double v) { return put(at, v); }
     Golden& f32(size_t at, float v) { return put(at, v); }
     // The closing zero is written too, so a text takes one byte more than its length. The bytes
-    // after that zero keep the fill.
+    // after that zero keep what they held.
     Golden& text(size_t at, const std::string& t) {
         std::memcpy(&b_.at(at), t.data(), t.size());
         b_.at(at + t.size()) = 0;
@@ -142,18 +145,15 @@
     return pad;
 }
 
-// The last 12 bytes hold three values in one text separated by semicolons. The row splits them:
-// afatipus 27, arforma 1 and devnem EUR.
-std::string Item() {
-    std::string item = Golden(165)
+// The last 12 bytes hold three values in one text separated by semicolons. The row splits the
+// default into afatipus 27, arforma 1 and devnem EUR. The bytes behind the text are zero, and as
+// 153 + 12 is the record's end at 165, a text has at most 11 characters and its zero.
+std::string Item(const std::string& values = "27;1;EUR") {
+    return Golden(165)
         .i32(0, 1).i32(4, 5).i32(8, 42).i32(12, 3).text(16, "T1").text(23, "ARU-001").text(40, "Csavar M6")
         .f64(71, 12.5).text(79, "db").f64(86, 27.0).text(94, "7318").text(110, "911").f64(117, 10.0)
-        .f64(125, 12.0).f64(133, 11.0).f64(141, 11.5).i32(149, 2)
-        .bytes();
-    // Eight characters and four zeros make exactly 12 bytes, and 153 + 12 is the record's end at
-    // 165. The length is given explicitly because a plain C string would stop at the first zero.
-    std::memcpy(&item[153], "27;1;EUR\0\0\0\0", 12);
-    return item;
+        .f64(125, 12.0).f64(133, 11.0).f64(141, 11.5).i32(149, 2).text(153, values)
+        .bytes();
 }
 
 // Four texts and no key, so the row's tetelszam comes out null.
@@ -167,12 +167,12 @@
 }
 
 // Two datasets read this one layout and differ in the integer at 8: nyomtatasimod shows it as the
-// time 103000, szamlatipus as the base kind 3. The 5 at 90, binary 101, goes with True, False,
-// True in the three flag fields that follow hatas.
-std::string PrintMode(int32_t at8) {
+// time 103000, szamlatipus as the base kind 3. The default 5 at 90, binary 101, goes with True,
+// False, True in the three flag fields that follow hatas.
+std::string PrintMode(int32_t at8, int16_t hatas = 5) {
     return Golden(92)
         .i32(0, 1).i32(4, 20260105).i32(8, at8).i32(12, 2).i32(16, 0).i32(20, 0).i32(24, 4)
-        .text(28, "Számla"_cp).text(59, "SZÁMLA"_cp).i16(90, 5)
+        .text(28, "Számla"_cp).text(59, "SZÁMLA"_cp).i16(90, hatas)
         .bytes();
 }
 
@@ -255,6 +255,91 @@
 INSTANTIATE_TEST_SUITE_P(Invoice, InvoiceRecordGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
 
+// A row that stores other bytes than the ones it was read from.
+struct RewriteCase {
+    const char* name;
+    std::function<std::unique_ptr<TRecCDS>()> make;
+    std::string record;
+    // Null when the record alone makes the difference and the row stays as read.
+    std::function<void(TRecCDS&)> edit;
+    std::string stored;
+    // The fields of a fresh row that is read from the stored bytes.
+    std::vector<Shown> shown;
+};
+
+const RewriteCase kRewriteCases[] = {
+    {"szamlafej_unprinted", Make<TDBWSzamlafejCDS>(), Header(),
+     [](TRecCDS& r) { r.FieldByName("nyomtatott")->SetAsBoolean(false); },
+     Golden(Header()).i16(303, 0).bytes(), {{"nyomtatott", "False"}}},
+    {"szamlafej_printed", Make<TDBWSzamlafejCDS>(), Golden(Header()).i16(303, 0).bytes(),
+     [](TRecCDS& r) { r.FieldByName("nyomtatott")->SetAsBoolean(true); },
+     Golden(Header()).i16(303, 1).bytes(), {{"nyomtatott", "True"}}},
+    // Both flags are set in the row, and the invalidation is the one that is stored.
+    {"szamlafej_invalidated", Make<TDBWSzamlafejCDS>(), Header(),
+     [](TRecCDS& r) { r.FieldByName("ervenytelenitve")->SetAsBoolean(true); },
+     Golden(Header()).i16(309, 1).bytes(), {{"ervenytelenitve", "True"}, {"vegszamlazva", "False"}}},
+    {"szamlafej_final_key", Make<TDBWSzamlafejCDS>(), Header(),
+     [](TRecCDS& r) {
+         r.FieldByName("vegjelleg")->SetAsInteger(1);
+         r.FieldByName("vegallomany")->SetAsInteger(5);
+         r.FieldByName("vegtetelszam")->SetAsInteger(43);
+     },
+     Golden(Header()).i16(315, 1).i16(342, 5).i32(344, 43).bytes(),
+     {{"vegjelleg", "1"}, {"vegallomany", "5"}, {"vegtetelszam", "43"}}},
+    {"szamlafej_no_date", Make<TDBWSzamlafejCDS>(), Header(),
+     [](TRecCDS& r) { r.FieldByName("szamvitelitelj")->Clear(); },
+     Golden(Header()).i32(261, 0).bytes(), {{"szamvitelitelj", "(null)"}}},
+    {"szamlafej_impossible_date", Make<TDBWSzamlafejCDS>(), Golden(Header()).i32(261, 20260230).bytes(), nullptr,
+     Golden(Header()).i32(261, 0).bytes(), {{"szamvitelitelj", "(null)"}}},
+    // Nothing of the longer code may remain behind the shorter one.
+    {"szlaceg_shorter_swift", Make<TDBWSzlacegCDS>(), Company(),
+     [](TRecCDS& r) { r.FieldByName("bankswift")->SetAsString("ABCDHU"); },
+     Golden(Company()).fill(191, 16, 0).text(191, "ABCDHU").bytes(), {{"bankswift", "ABCDHU"}, {"tbszam", "ABCDHU"}}},
+    {"szamlatetel_eleven_characters", Make<TDBWSzamlatetelCDS>(), Item(),
+     [](TRecCDS& r) { r.FieldByName("afatipus")->SetAsInteger(12345); },
+     Item("12345;1;EUR"), {{"afatipus", "12345"}, {"arforma", "1"}, {"devnem", "EUR"}}},
+    {"nyomtatasimod_flag_set", Make<TDBWNyomtatasimodCDS>(), PrintMode(103000),
+     [](TRecCDS& r) { r.FieldByName("bizomanyosfeloldas")->SetAsBoolean(true); },
+     PrintMode(103000, 7), {{"hatas", "7"}, {"bizomanyosfeloldas", "True"}}},
+    // 13 is binary 1101; the bit above the three flags is not kept.
+    {"nyomtatasimod_other_bit", Make<TDBWNyomtatasimodCDS>(), PrintMode(103000, 13), nullptr,
+     PrintMode(103000, 5), {{"hatas", "5"}}},
+    {"szamlatipus_highest_base", Make<TDBWSzamlatipusCDS>(), PrintMode(3),
+     [](TRecCDS& r) { r.FieldByName("alaptipus")->SetAsInteger(8); }, PrintMode(8), {{"alaptipus", "8"}}},
+    {"szamlatipus_base_out_of_range", Make<TDBWSzamlatipusCDS>(), PrintMode(9), nullptr,
+     PrintMode(0), {{"alaptipus", "0"}}},
+};
+
+class InvoiceRecordRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(InvoiceRecordRewrite, RowStoresItsDerivedFields) {
+    const RewriteCase& c = GetParam();
+    auto ds = c.make();
+    ds->CreateDataSet();
+    ds->Append();
+    ASSERT_TRUE(ds->writeRecord(c.record.data(), 0));
+    ds->Post();
+    if (c.edit) {
+        ds->Edit();
+        c.edit(*ds);
+        ds->Post();
+    }
+    // The filling that Company() has in the bytes its dataset does not carry.
+    std::string back(c.record.size(), 0x5A);
+    ASSERT_TRUE(ds->readRecord(back.data(), 0));
+    EXPECT_EQ(Hex(back.data(), back.size()), Hex(c.stored.data(), c.stored.size()));
+
+    auto again = c.make();
+    again->CreateDataSet();
+    again->Append();
+    ASSERT_TRUE(again->writeRecord(back.data(), 0));
+    again->Post();
+    for (const Shown& s : c.shown) EXPECT_EQ(FieldText(again->FieldByName(s.field)), s.text) << s.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoice, InvoiceRecordRewrite, ::testing::ValuesIn(kRewriteCases),
+                         [](const ::testing::TestParamInfo<RewriteCase>& i) { return std::string(i.param.name); });
+
 TEST(InvoiceRecordGolden, LogoBlockKeepsFiftyCharactersOfThePath) {
     std::string in = Golden(296, 0x33).i32(0, 1).text(4, "/home/tervix/kepek/logo/ceg/minta_kereskedo_kft_2026_nagy.png")
                          .i32(264, 2).i32(268, 3).i32(272, 1).i32(276, 100).i32(280, 10).i32(284, 20).i32(288, 300)
@@ -300,6 +385,20 @@
     EXPECT_EQ(FieldText(ds.aktiv), "False");
 }
 
+TEST(InvoiceRecordGolden, ItemTextWithoutRoomForItsZeroIsRefused) {
+    const std::string item = Item();
+    TDBWSzamlatetelCDS ds(nullptr);
+    ds.CreateDataSet();
+    ds.Append();
+    ASSERT_TRUE(ds.writeRecord(item.data(), 0));
+    // "123456;1;EUR" would fill all 12 bytes.
+    ds.afatipus->SetAsInteger(123456);
+    ds.Post();
+    std::string back = item;
+    EXPECT_THROW(ds.readRecord(back.data(), 0), ERecordValueError);
+    EXPECT_EQ(Hex(back.data(), back.size()), Hex(item.data(), item.size()));
+}
+
 TEST(InvoiceRecordGolden, ImageRowsAreTheirStructs) {
     TSzamlakepFejCDS fej(nullptr);
     TSzamlakepSorCDS sor(nullptr);
